When a survey's row is written to the register but committing the count then fails, WriteResultRecord throws straight away. The second sink never receives the survey, and the protocol is left without a register status. A respondent's finished answers can then be missing from both places because of one disk error.

In that case the second sink should still get the survey, marked as not registered with the usual I/O status and no record number. The caller must still receive the commit's own error afterwards, even if the second sink fails too.

AppendRecord treats its two CommitTable calls differently. When the row itself could not be written, the commit that puts the old count back sits in a try block, and a plat::RunError from it is swallowed so that the survey goes on. When the row was written, the last CommitTable(t) is unguarded. A RunError there leaves AppendRecord and then WriteResultRecord, because WriteResultRecord does not catch it around the call.

Everything WriteResultRecord does after that call is therefore skipped. RegisterRecord and RegisterStatus are not assigned, and underLock->Store(p) is not called. The second sink is meant to receive a survey even when the register refuses it, with the status saying why. A failed commit is the case where that second copy matters most, and it is the case where the sink is passed over.

Take a register with 4 rows, where record is 5, WriteRecord returns 0 and CommitTable throws a RunError with code 101. With the present lines, a fresh protocol keeps RegisterRecord 0 and an empty RegisterStatus, the sink sees nothing, and the caller gets the 101 error. With the new lines, result becomes WriteFailed with Error 101, so the protocol gets RegisterRecord 0 and the status word "io". The sink stores that protocol, and the caller then gets the same RunError with code 101. If WriteRecord itself returns 101 instead, nothing changes: the old count is put back, the sink runs and the function returns WriteFailed.

The simplest alternative is to return WriteFailed for a failed commit and throw nothing. I reject it because a failed commit differs from a failed row. The failure may come after the new count has reached the file, so an ordinary refusal could tell the operator that the row is absent when it is there. Callers also get an exception in this case today, and they should keep getting it. So AppendRecord hands the error back through a std::optional<plat::RunError> parameter, and WriteResultRecord throws it once the sink has had its turn. An optional says plainly whether there is an error, without giving a special meaning to code 0, and it needs only the <optional> header.

The same uncertainty affects what the sink records. "io" with record number 0 means that the register did not confirm the row, and in the worst case the register does hold it. The two places then differ by this one survey, which is the difference the design already accepts. I prefer that to recording "stored" for a count that may never have reached the disk.

The lock needs some thought, because the sink normally runs while the file is still locked. A failed commit has already closed the file, as the comment above the close says, so here the sink runs without the lock and another station may append in between. Surveys that the register refuses are already stored under the same condition, since refusals close the file as well. It also means that throwing before the close step leaves no open file behind.

The second sink may itself throw a RunError, quite possibly from the same full disk. If that error escaped, it would replace the commit's error and the caller would see a different failure from today's. I therefore catch a RunError around Store and rethrow it only when there is no commit error. With a successful commit, a throwing sink behaves as it does now. Exceptions of other types pass through untouched in both places.

A test should make the header write fail during the commit of an existing register, with a sink that records what it is given. It should check that the sink is called exactly once, that its copy has record number 0 and status "io", and that the RunError still arrives with the commit's code. A second case should let the sink throw a RunError with another code and expect the commit's code all the same. The comment on AppendRecord's state at return and the overview at the top also have to describe the new order, since both would otherwise mislead the next reader.

@@ -3,12 +3,14 @@
  * table on first use. AppendRecord opens or creates it, checks the layout, writes the row and
  * commits the count; WriteResultRecord then copies the outcome into the protocol, runs the second
  * sink and closes the file. The file lock spans these steps, so closing earlier would let another
- * station in between. RegisterSink wraps this for callers with a const protocol, and CheckRegister
- * repeats the opening checks without writing.
+ * station in between. When the commit of a written row fails, the second sink still gets the survey
+ * before the error is thrown. RegisterSink wraps this for callers with a const protocol, and
+ * CheckRegister repeats the opening checks without writing.
  */
 #include "dbf/record.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dbf/register_fields.hpp"
@@ -69,7 +71,10 @@
 // On a normal return the file is still open and locked if the row was stored, or if its write
 // failed and the old count was put back; otherwise it is closed. record is a usable row number
 // only when the result is Stored.
-RegisterResult AppendRecord(DbfTable& t, const Protocol& p, int16_t& record) {
+// When the row was written but its commit failed, the result is WriteFailed, the file is closed and
+// commitError holds the error, which the caller throws once the second sink has the survey.
+RegisterResult AppendRecord(DbfTable& t, const Protocol& p, int16_t& record,
+                            std::optional<plat::RunError>& commitError) {
   RegisterResult result;
   result.File = p.OutputDir + "ZR7.DBF";
   const std::string path = p.OutputDir + "Zr7.dbf";
@@ -147,7 +152,15 @@
     }
     return result;
   }
-  CommitTable(t);
+  // The count may or may not have reached the file by the time this fails, so the row is not
+  // reported as stored, and the error is kept for the caller instead of being dropped.
+  try {
+    CommitTable(t);
+  } catch (const plat::RunError& e) {
+    result.What = RegisterOutcome::WriteFailed;
+    result.Error = e.code;
+    commitError = e;
+  }
   return result;
 }
 
@@ -158,14 +171,22 @@
   DbfTable own;
   DbfTable& t = table ? *table : own;
   int16_t record = 0;
-  RegisterResult result = AppendRecord(t, p, record);
+  std::optional<plat::RunError> commitError;
+  RegisterResult result = AppendRecord(t, p, record, commitError);
   // Both fields are set before the second sink runs, so its copy carries them.
   p.RegisterRecord = result ? record : 0;
   p.RegisterStatus = RegisterStatusWord(result.What);
   if (underLock) {
-    SinkResult inner = underLock->Store(p);
-    if (underLockResult) *underLockResult = inner;
-  }
+    try {
+      SinkResult inner = underLock->Store(p);
+      if (underLockResult) *underLockResult = inner;
+    } catch (const plat::RunError&) {
+      // After a failed commit the caller is told of that first failure, not of this one.
+      if (!commitError) throw;
+    }
+  }
+  // The failed commit has closed the file, so no lock is left to give back.
+  if (commitError) throw *commitError;
   // The lock goes only now.
   std::string name = t.FileName;
   // Refusals and failed commits have closed the file already.
